The prose pages for the render benchmark put inline pictures in the text, as `pics/p0.gif` to `pics/p39.gif`, but the temporary folder never holds those files. An engine that opens such a page finds every picture missing, so the benchmark leaves out reading, decoding and scaling images, which a user's page would need. A page folder should hold a valid picture under each of those names from the moment it exists, with the same bytes on every run. The HTML must not change by a byte. Timings for pages with pictures will no longer compare with earlier ones.

ParagraphPage writes an `img` tag in case 1 of its switch. The source is `pics/p` plus a number from `rnd(40)` plus `.gif`, so the page can name forty files, p0 to p39. The TPageFolder constructor calls `mkdtemp`, stores the path in `dir_` and stops there. No `pics` directory exists under that path, so each of these references points at nothing.

This matters because of what the benchmark is for. The pages go to disk so that both engines read them as a user's page is read. With the pictures absent, an engine probably tries to open the file, fails, and draws a placeholder or an empty box of the size given in the tag. The measured time then covers a failed lookup where a real page would need a decode and usually a scale. Two engines may also treat a missing file quite differently.

One way out is to drop the tags or point them at something else. That changes the HTML, and the page text is meant to be fixed for a given argument. It would also make the page less like real prose with inline images. I prefer to keep the page as it stands and supply the files it already names.

The next question is who writes the files. Each caller that writes a prose page could also write the pictures, but `render_bench.cpp` and `view_bench.cpp` both do this through TPageFolder, and each would need the same extra step. The AccentedParagraphPage output carries the same tags, since it is made from ParagraphPage. If the constructor writes the pictures, any page written at the top of the folder resolves `pics/...` correctly, and no caller changes.

The bytes could come from a checked-in sample file, but this code generates its input so that it is the same everywhere, and a sample would need a path to find it by. GIF is simple enough to produce here. zlib is already included, but it does not help, because GIF uses LZW and not deflate. I could avoid compression by sending a clear code every few pixels, but then the decoder would hardly build its table, and the files would be larger than the pixels need. A small real LZW encoder gives the decoder normal work.

LZW in GIF has one trap, which is the moment when codes get wider. The decoder adds a table entry one code later than the encoder does. If the encoder has just given out code N, the decoder's next free code is N once it has read the same input. So the width has to grow when the number just given out equals `1 << width`, and not one code earlier. I put this rule in the `emit` lambda, so it also applies to the last run. That matters because the end code must use the new width if the last run reaches the limit.

With sixteen colours, the clear code is 16, the end code is 17, and the first table entry is 18. Codes start at five bits. Take the three pixels 3, 3, 3. The encoder sends 16, then 3 while recording the pair as 18, then 18, then 17. These are four codes of five bits, packed lowest bit first, which gives the bytes 70 C8 08 in hexadecimal. A decoder reads back one pixel of colour 3 and then two more, which is the input.

GIF allows codes of up to twelve bits, and a general encoder must clear its table when it fills up. I do not need that here. The widest picture is 63 pixels and the tallest is 35, so there are at most 2205 pixels and no more than 2205 emitted codes. The counter therefore ends at 2223 or below, well under 4096. I state this bound in a comment, because anyone who makes the pictures larger has to know about it.

For the picture sizes I use the same ranges as the tags, 16 to 63 wide and 12 to 35 high. They cannot match every tag, because the page draws a fresh width and height for each occurrence, so one picture appears at several sizes. Making them match would change the HTML. The mismatch is also useful, since pages often scale their images and the engines then have that work to do. I note this next to the tag, so that nobody takes it for a mistake.

The content is a pattern of diagonal steps with about one pixel in eight drawn at random. A flat colour would compress to almost nothing, and pure noise would barely compress at all. All forty pictures draw from one TRandom in a fixed order, so they differ from each other and still come out the same on each run. The generator is a separate object from the one in ParagraphPage, so it cannot disturb the page's own choices.

The number 40 and the name pattern would now be needed in two places, and they have to agree. I move the count into a constant and the name into a small helper used by both the page and the folder. In ParagraphPage, the random call stays after the width and height and keeps the same range, so the sequence of choices does not move. For example, picture 7 at 40 by 20 gives `<img src="pics/p7.gif" width=40 height=20 alt="picture">` both before and after. Today `pics/p7.gif` does not exist under the folder, and afterwards it is a GIF file there.

The constructor now has more ways to fail after `mkdtemp` has succeeded. Creating the directory can throw, and so can Write. A destructor does not run for an object whose constructor throws, so the folder would stay behind in `/tmp`. I catch the exception, remove the folder with the `error_code` form that the destructor also uses, and rethrow. On the normal path the destructor needs no change, because `remove_all` already deletes subfolders.

Callers will notice little else. Write puts pages at the top of the folder under the name they pass, and the `docs` set from CopyHelpPages is built from its own returned list, so the pictures do not join any page set. Creating a folder costs forty small writes, which happen before a page is written. The timings for pages with pictures will move, and that is the purpose. Old figures for those pages should not be compared with new ones.

A test should pin down that a new folder holds p0 to p39 and no p40, and that each file starts with `GIF87a` and has a width and height in the ranges above. It should decode each picture with an independent reader and check that the pixel count equals width times height, which would catch an error in the code width. It should also compare two folders byte for byte, and check that ParagraphPage gives the same text as before. Finally, it should check that the directory is gone after destruction.

@@ -3,9 +3,9 @@
  * them to. Each generator starts its own TRandom with the same seed, so a given argument always
  * yields the same bytes, and draws word runs from one shared vocabulary through Words.
  * AccentedParagraphPage rewrites the output of ParagraphPage, and CopyHelpPages reads help pages
- * into the folder through ReadFile and Write. TPageFolder creates the folder when constructed and
- * deletes it with its contents when destroyed, so the paths it returns last only as long as the
- * object.
+ * into the folder through ReadFile and Write. TPageFolder creates the folder when constructed,
+ * fills its pics subfolder with the GIF pictures that ParagraphPage names, and deletes it with its
+ * contents when destroyed, so the paths it returns last only as long as the object.
  */
 #include "render_pages.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +51,12 @@
 const char kHead[] = "<html><head><title>Benchmark page</title></head>\n<body>\n";
 const char kTail[] = "</body></html>\n";
 
+// The pages name pictures 0 to kPictureCount - 1, and TPageFolder writes exactly those.
+constexpr uint32_t kPictureCount = 40;
+// Bits per pixel of the pictures, and the size of their palette.
+constexpr int kPictureBits = 4;
+constexpr int kPictureColors = 1 << kPictureBits;
+
 // Separates words with single spaces and adds none before the first or after the last. When n is 0
 // it appends nothing; TablePage relies on this when rnd(8) returns 0.
 void Words(std::string& out, TRandom& rnd, int n) {
@@ -58,6 +65,106 @@
             out += ' ';
         out += kWords[rnd(kWordCount)];
     }
+}
+
+// The path of a picture relative to the page, used both in the tags and to write the files.
+std::string PictureName(uint32_t number) {
+    return "pics/p" + std::to_string(number) + ".gif";
+}
+
+// Packs codes of varying width into bytes, lowest bit first, as GIF stores them.
+struct TBitWriter {
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    void Put(int code, int width) {
+        bits |= uint32_t(code) << count;
+        count += width;
+        for (; count >= 8; count -= 8, bits >>= 8)
+            out += char(bits & 0xFF);
+    }
+    // Fills the last byte with zero bits.
+    void Flush() {
+        if (count > 0)
+            Put(0, 8 - count);
+    }
+};
+
+// Compresses pixels (one colour index per char, at least one pixel) with the LZW variant of GIF.
+// The table is never cleared: GIF allows 4096 codes, and the largest picture, 63 by 35, has 2205
+// pixels and so cannot use them up.
+std::string LzwCodes(const std::string& pixels) {
+    const int clear = kPictureColors, end = clear + 1;
+    std::map<std::pair<int, int>, int> table;
+    TBitWriter writer;
+    int width = kPictureBits + 1, next = end + 1;
+    // A decoder adds each entry one code later than this table does, so the width grows when the
+    // number given out here reaches 1 << width. This holds for the last run too.
+    const auto emit = [&](int code) {
+        writer.Put(code, width);
+        if (next == (1 << width))
+            ++width;
+        ++next;
+    };
+    writer.Put(clear, width);
+    int run = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const int color = pixels[i];
+        const auto found = table.emplace(std::make_pair(run, color), next);
+        if (found.second) {
+            emit(run);
+            run = color;
+        } else {
+            run = found.first->second;
+        }
+    }
+    emit(run);
+    writer.Put(end, width);
+    writer.Flush();
+    return writer.out;
+}
+
+// A GIF of 16..63 by 12..35 pixels: diagonal steps of colour with some noise, so that it
+// compresses neither to nothing nor badly.
+std::string GifPicture(TRandom& rnd) {
+    const int w = 16 + int(rnd(48)), h = 12 + int(rnd(24));
+    std::string s = "GIF87a";
+    const auto word = [&s](int v) {
+        s += char(v & 0xFF);
+        s += char(v >> 8);
+    };
+    word(w);
+    word(h);
+    // A global palette follows; background colour and aspect ratio are zero.
+    s += char(0xF0 | (kPictureBits - 1));
+    s.append(2, '\0');
+    for (int i = 0; i < 3 * kPictureColors; ++i)
+        s += char(rnd(256));
+    // One image at 0,0 that covers the whole screen, without a palette of its own.
+    s += ',';
+    word(0);
+    word(0);
+    word(w);
+    word(h);
+    s += '\0';
+    s += char(kPictureBits);
+
+    const int step = 2 + int(rnd(6));
+    std::string pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels += char(rnd(8) == 0 ? int(rnd(kPictureColors))
+                                       : (x / step + y / step) % kPictureColors);
+    // The codes go out in blocks of at most 255 bytes, and an empty block ends them.
+    const std::string codes = LzwCodes(pixels);
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        s += char(n);
+        s.append(codes, at, n);
+    }
+    s += '\0';
+    s += ';';
+    return s;
 }
 
 } // namespace
@@ -89,9 +196,10 @@
                 break;
             case 1: {
                 // Width falls in 16..63 and height in 12..35, and both are written into the tag.
+                // The file has a size of its own, so an engine usually has to scale it.
                 const int w = 16 + int(rnd(48)), h = 12 + int(rnd(24));
-                s += " <img src=\"pics/p" + std::to_string(rnd(40)) +
-                     ".gif\" width=" + std::to_string(w) + " height=" + std::to_string(h) +
+                s += " <img src=\"" + PictureName(rnd(kPictureCount)) +
+                     "\" width=" + std::to_string(w) + " height=" + std::to_string(h) +
                      " alt=\"picture\">";
                 break;
             }
@@ -278,6 +386,19 @@
     if (mkdtemp(tmpl) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     dir_ = tmpl;
+    // The destructor does not run when the constructor throws, so a failure removes the folder
+    // here.
+    try {
+        fs::create_directory(dir_ + "/pics");
+        // One generator for all pictures, so they differ from each other but not between runs.
+        TRandom rnd;
+        for (uint32_t i = 0; i < kPictureCount; ++i)
+            Write(PictureName(i), GifPicture(rnd));
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 TPageFolder::~TPageFolder() {
